The preview benchmark can report figures for work that never happened. A `--letters` or `--pdf` value that is not a number counts as zero, a failure to write the small print file for the PDF step goes unnoticed, and an error in the final combined check and PDF still ends with a result line and exit code 0. When the large print file cannot be written, no reason is given. Bad counts should be refused by name, and these failures should stop the run with their cause and a non-zero exit code, so that printed timings can be trusted.

The output of this program is a handful of timings and memory peaks that somebody reads and compares by hand. A crash would be obvious, but a plausible line with wrong figures in it is not. So the failures that matter most are the ones that let the run continue, and after those the ones that stop it without saying why.

The first silent failure is in the argument loop. Both options go through `toInt()` without its `ok` argument, so any text that does not parse becomes 0. With `--letters 10k` the present code sets `letters` to 0, writes a print file without a single debtor and goes on to time it. With the new lines the same call prints `--letters: cannot use "10k" as the number of letters, at least 1 expected` and returns 2, the code that the usage message already returns.

The two options need different lower limits. Zero letters in the large file leave nothing to measure, so `--letters` starts at 1. `--pdf 0` is a reasonable way to ask for practically no drawing, and it is accepted today, so I keep it valid and refuse only negative values and text that does not parse. That is why `readCount` takes the limit as a parameter instead of fixing one for both options. A value too large for an `int` also fails `toInt()`, and it is refused in the same way.

The second silent failure is the small file for the PDF step. `writeFile(small, pdfLetters)` returns a `bool` that the call discards. If the disk fills up at that point, `previewPrintFile` receives a missing or truncated file. At best it then complains about the input, which points at the wrong step, and at worst it draws fewer letters than were asked for. Testing the result and returning 1 there names the step that really failed.

The third is the last measurement. `PreviewResult` has an `error` field for an unreadable print file or an unwritten PDF, but the combined run never looks at it. If the PDF cannot be written for `--pdf 100`, the program still prints its "check of ... letters with the pdf of ..." line and returns 0. With the new lines it prints `check with the pdf: ` followed by the error, and returns 1 before that result line. The prefix tells the reader that the combined run failed, because both runs of the preview write to the same `pdf` path.

The large print file does stop the run when it fails, but the only text is "print file not written". A full disk, a missing permission and an open that fails for another reason all look alike. The reason exists at the point of failure: `QFile` has `errorString()`, and `PostelWriter::flush` takes a `QString*` for the device's reason. I therefore give `writeFile` an `error` parameter and let the caller print it. Printing inside `writeFile` would be shorter, but then the message could tell the two files apart only by path or letter count, not by their role in the run.

Inside `writeFile` the writer's own flush is not quite the end. `PostelWriter` hands its text to the device, and a `QFile` opened without `Unbuffered` may still hold the tail in its own buffer. The `QFile` destructor would write that tail with nobody checking the outcome. Calling `file.flush()` and testing it closes this gap, so a true result means that the operating system has taken all of the data. I do not force the data to the physical disk, because the later steps only read the file back.

I also test `writer.ok()` after every letter. The writer flushes by itself when its buffer is full, so an early letter can meet the error while the loop would go on composing the remaining ones for nothing. With 100000 letters that is a noticeable wait before a message that was already known. The test only looks at whether an error string is empty, and it lies in the preparation of the file, so it does not touch any timed section.

The temporary folder deserves its own message. When `QTemporaryDir` cannot create it, `filePath` probably returns an empty path, and the failure then shows up as a print file that could not be opened. `isValid()` and `errorString()` give the true cause before any path is built from the folder.

This is a program run by hand, so I would check it by hand as well. `--letters abc`, `--letters 0` and `--pdf -5` should each return 2 and name the option and the value, while `--pdf 0` should still be accepted. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. A normal run should print the same lines as before, since none of the result lines change.

@@ -43,10 +43,12 @@
 }
 
 // `letters` debtors with two invoices each and their slips, as the letter run writes them.
-bool writeFile(const QString& path, int letters)
+// False, with the reason, when the file could not be written whole.
+bool writeFile(const QString& path, int letters, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
     }
     PostelWriter writer(&file);
@@ -80,9 +82,36 @@
             invoices << f;
         }
         writer.writeLetter(c, invoices, true);
+        if (!writer.ok()) {
+            *error = writer.errorString();
+            return false;
+        }
     }
     writer.writeEnd(letters);
-    return writer.flush();
+    if (!writer.flush(error)) {
+        return false;
+    }
+    // What QFile itself still holds: its destructor would not tell of a failure.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The number of letters given with an option. False, once the reason is printed, when the text
+// is no whole number or one below `least`.
+bool readCount(const QString& option, const QString& text, int least, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        out << option << ": cannot use \"" << text << "\" as the number of letters, at least " << least
+            << " expected" << Qt::endl;
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -100,18 +129,29 @@
     int pdfLetters = 100;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--letters") && i + 1 < args.size()) {
-            letters = args[++i].toInt();
+            if (!readCount(args[i], args[i + 1], 1, &letters)) {
+                return 2;
+            }
+            ++i;
         } else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
-            pdfLetters = args[++i].toInt();
+            if (!readCount(args[i], args[i + 1], 0, &pdfLetters)) {
+                return 2;
+            }
+            ++i;
         } else {
             out << "uso: bench_preview [--letters N] [--pdf M]" << Qt::endl;
             return 2;
         }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "temporary folder not created: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString printFile = dir.filePath(QStringLiteral("LO071226.ASC"));
-    if (!writeFile(printFile, letters)) {
-        out << "print file not written" << Qt::endl;
+    QString writeError;
+    if (!writeFile(printFile, letters, &writeError)) {
+        out << "print file not written: " << writeError << Qt::endl;
         return 1;
     }
     out << "print file: " << letters << " letters, " << QFileInfo(printFile).size() << " bytes" << Qt::endl;
@@ -133,7 +173,10 @@
 
     // The PDF of the first letters alone: a file of just those, so the time is the drawing's.
     const QString small = dir.filePath(QStringLiteral("LO061226.ASC"));
-    writeFile(small, pdfLetters);
+    if (!writeFile(small, pdfLetters, &writeError)) {
+        out << "print file of the first letters not written: " << writeError << Qt::endl;
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("lettere.pdf"));
     resetPeak();
     t.restart();
@@ -150,6 +193,10 @@
     resetPeak();
     t.restart();
     const PreviewResult both = previewPrintFile(printFile, pdf, 1, pdfLetters);
+    if (!both.error.isEmpty()) {
+        out << "check with the pdf: " << both.error << Qt::endl;
+        return 1;
+    }
     out << "check of " << both.check.letters << " letters with the pdf of " << both.lastLetter << ": "
         << t.elapsed() / 1000.0 << " s, peak " << peakKiB() / 1024 << " MiB" << Qt::endl;
     return 0;
